In the window whose object name is "FLog", the sblOG title-line button deliberately does nothing, because that window offers no record history of its own. The LogImage button and the pop-up menu item "Kayıt Tarihçesi (Log)" ignore this rule and still run the history command there. Make these two follow the same rule as sblOG. In that window the menu item should also appear disabled when the menu opens, so the user does not pick an item that silently does nothing. Other windows must keep opening the history from both buttons and from the menu item as they do today.

Three controls here lead to KaytTarihesiLog1Click: the tool button LogImage, the tool button sblOG and the menu action KaytTarihesiLog1. Only the sblOG lambda compares the window's object name with "FLog" and returns without action when they match. LogImage calls the handler unconditionally, and the menu action receives the bare member pointer &W::KaytTarihesiLog1Click. The rule therefore depends on which control the user happens to use. The comment beside the sblOG check states the rule as a deliberate one, so I treat the other two paths as the mistake, not the check.

The values make the difference plain. With objectName() equal to "FLog", a click on sblOG evaluates "FLog" != "FLog", gets false and does nothing. In the same window, a click on LogImage runs KaytTarihesiLog1Click, and so does triggering the menu action. After the change, all three reach ShowHistory, which asks OffersHistory, gets false and returns. With objectName() equal to "FTGider", OffersHistory returns true, and all three still call KaytTarihesiLog1Click exactly once per click.

The simplest repair would be to copy the comparison into the other two lambdas. That would leave three copies of one string and one rule, and separate copies are how these paths came to differ. I prefer two small functions in an unnamed namespace: OffersHistory holds the comparison, and ShowHistory applies it before calling the handler. Putting the check inside KaytTarihesiLog1Click would also work, but that is a public handler declared in the window's header, and a direct call to it should keep its present meaning. The rule concerns what these controls offer, so it belongs where they are connected.

The moment of the comparison matters. It would be tempting to skip the connections, or leave out the menu item, when the name is "FLog" at construction. However, the window header shows descendants calling setObjectName in their own constructors, after the base constructor has run. The controls are probably connected before that point, so a check made then could see the wrong name. The sblOG lambda already reads the name at the click, and I keep that timing for all three paths.

The menu needs a little more than the buttons. A menu item that looks available but does nothing leaves the user guessing, so the action is disabled in a handler of QMenu::aboutToShow. That signal is emitted each time the menu is about to open, by which time the descendant has its name. The triggered handler still goes through ShowHistory, because code can find the action by name and trigger it before the menu has ever been shown.

The aboutToShow handler only ever disables the action. Writing setEnabled(OffersHistory(w)) would be shorter, but in every other window it would force the item to be enabled at each opening. The window header says that ApplyRights applies the user's rights to the buttons and the menu, so that shorter form could probably undo a restriction set there. Calling setEnabled(false) only when the name is "FLog" leaves the enabled state alone in all other windows.

The history item now passes nullptr to the item helper and makes its own connection. If it kept the member pointer as well, one trigger would run the handler through both connections and bypass the rule. The comment above the helper names "Listeyi Yazdır" as the item built with a null handler, so it has to mention this second use too. The item's object name, caption and place in the menu stay the same, and the older variant still gets "Listeyi Yazdır" in that place instead.

A test should install its own OpenHistoryWindow hook and count the calls. In a window named "FLog", clicking LogImage, clicking sblOG and triggering KaytTarihesiLog1 before any popup should leave the count at zero, and after the menu opens the action should be disabled. In a window with another name, each of the three should still reach the history command, provided the window has whatever state that command requires. A last case should disable the action in such a window, open the menu and check that it is still disabled.

@@ -31,6 +31,25 @@
 std::function<void()> TStdFilterRowWindow::OpenPhoneBook;
 
 namespace filterrow {
+
+namespace {
+
+// The window whose object name is "FLog" offers no record history of its own. The name is read at
+// each call, because a descendant may set it after the controls are connected.
+bool OffersHistory(const TStdFilterRowWindow &w)
+{
+    return w.objectName() != QLatin1String("FLog");
+}
+
+// Opens the record history for the title-line buttons and the pop-up menu; does nothing in a
+// window that does not offer it.
+void ShowHistory(TStdFilterRowWindow &w)
+{
+    if (OffersHistory(w))
+        w.KaytTarihesiLog1Click();
+}
+
+}  // namespace
 
 void ConnectCommands(TStdFilterRowWindow &w)
 {
@@ -82,13 +101,9 @@
     if (auto *b = w.findChild<QToolButton *>(QStringLiteral("RapImg")))
         QObject::connect(b, &QAbstractButton::clicked, &w, [&w] { w.RaporTasarm1Click(); });
     if (auto *b = w.findChild<QToolButton *>(QStringLiteral("LogImage")))
-        QObject::connect(b, &QAbstractButton::clicked, &w, [&w] { w.KaytTarihesiLog1Click(); });
+        QObject::connect(b, &QAbstractButton::clicked, &w, [&w] { ShowHistory(w); });
     if (auto *b = w.findChild<QToolButton *>(QStringLiteral("sblOG")))
-        QObject::connect(b, &QAbstractButton::clicked, &w, [&w] {
-            // In the window whose object name is "FLog", this button does nothing.
-            if (w.objectName() != QLatin1String("FLog"))
-                w.KaytTarihesiLog1Click();
-        });
+        QObject::connect(b, &QAbstractButton::clicked, &w, [&w] { ShowHistory(w); });
     if (auto *b = w.findChild<QToolButton *>(QStringLiteral("GuvenlikImage")))
         QObject::connect(b, &QAbstractButton::clicked, &w, [&w] { w.YetkiTanmlar1Click(); });
     if (auto *b = w.findChild<QToolButton *>(QStringLiteral("SBHelp")))
@@ -128,7 +143,7 @@
     // item.
     const bool older = w.Variant().kind == filterrow::Variant::Dao;
     // A null handler makes an action with no connection; the older window's "Listeyi Yazdır" item
-    // is built this way.
+    // is built this way, and so is the history item, which is then connected to ShowHistory.
     auto item = [&w, menu](const char *name, const QString &text, void (W::*handler)()) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
@@ -146,7 +161,14 @@
     if (older) {
         item("ListeyiYazdr1", QStringLiteral("Listeyi Yazdır"), nullptr);
     } else {
-        item("KaytTarihesiLog1", QStringLiteral("Kayıt Tarihçesi (Log)"), &W::KaytTarihesiLog1Click);
+        QAction *history = item("KaytTarihesiLog1", QStringLiteral("Kayıt Tarihçesi (Log)"), nullptr);
+        QObject::connect(history, &QAction::triggered, &w, [&w] { ShowHistory(w); });
+        // The item is only ever disabled here, never enabled, so that a state set elsewhere (by the
+        // window's rights, for example) is kept.
+        QObject::connect(menu, &QMenu::aboutToShow, &w, [&w, history] {
+            if (!OffersHistory(w))
+                history->setEnabled(false);
+        });
     }
     menu->addSeparator();
     // The path is "Tsr\" followed by the template name; a name X opens "Tsr\X".
